Kills and deaths scored during a match warmup are treated like real ones: they publish updates and build a kill streak, and the return to zero when the match goes live looks like another change. While the posted map phase is "warmup", keep the stored totals current and note changes in the diagnostics, but publish nothing and hold no streak. Counting should start afresh with the first usable post after the warmup.

The handler stores posted totals, keeps a kill streak and publishes one event when either total changed. Its opening comment names two reasons to drop a post, namely missing totals and another player, and says that the first remaining post of a run only sets the baseline. The match phase plays no part in that, so a kill in warmup counts as much as a kill in a live round. The second half of the problem comes when the match goes live and the game puts the totals back to zero. The header says of `apply_kill_steps` that any fall counts as one kill, so the reset itself probably produces a streak count.

Suppose the run already has its baseline, a warmup post brings 7 kills and 3 deaths, and the first live post brings 0 and 0. Today the warmup totals are published if they differ from the stored ones. The live post then differs from 7 and 3, so a second event goes out, probably with a kill count of 1 although nobody was killed. With the new check, the warmup post stores 7 and 3, resets the streak, clears the `baseline_set` cell and returns. The 0 and 0 post then finds `*baseline` false and takes the existing baseline path, so it becomes the new starting point.

Clearing the baseline is the part that matters. If I only skipped publishing in warmup, the drop from 7 to 0 would still be compared as an ordinary change. I could instead treat every fall in kills as a new match, but that would alter the documented result of `apply_kill_steps` and would also affect falls that have nothing to do with a warmup. The baseline already means "start counting from here", so using it again needs no new state. I still store the totals during warmup, because the shared cells are also read by `get_gsi_status`, which should keep showing current numbers.

The phase is looked up with `section` and `child`, so a `map` object may come from `payload` or from the top level, as the other sections do. Only the exact string "warmup" counts. A missing map, a phase that isn't a string, or any other phase makes `in_warmup` false, and the post continues to the existing baseline check. The cost is that a kill already included in the first post after the warmup becomes part of the baseline and isn't published, which is the same compromise the first post of a run makes.

The diagnostic line is written only when the totals differ from the stored ones, so repeated warmup posts don't repeat it. The opening comment has to mention the warmup too. A test should post a baseline, then a warmup with 7 and 3, and expect no event, stored totals of 7 and 3, and an empty streak. It should then post 0 and 0 with the phase "live" and expect no event, and finally 1 and 0 and expect one event with a kill count of 1. A second case should put `map` inside `payload`.

@@ -2,8 +2,9 @@
  * Turns a posted game-state body into stored kill and death totals, a kill streak and, when either
  * total changed, one published event. handle_gsi_post pulls the numbers out of the JSON, drops
  * posts without usable totals or about another player, then compares with the stored values. The
- * first post to get that far in a run only sets the baseline. The cells stay locked until the
- * publish call returns, so concurrent posts are applied and published one after another.
+ * first post to get that far in a run, or after a warmup, only sets the baseline. A post from a
+ * warmup stores its totals but publishes nothing and leaves the streak empty. The cells stay locked
+ * until the publish call returns, so concurrent posts are applied and published one after another.
  */
 #include "game/gsi/handler.hpp"
 
@@ -59,6 +60,13 @@
   if (v->is_number_integer()) return v->dump();
   if (v->is_number_float()) return json::dump(*v);
   return std::nullopt;
+}
+
+// Whether the post comes from a match warmup. A missing map or phase, or a phase that isn't a
+// string, counts as normal play.
+bool in_warmup(const Json& body) {
+  const Json* phase = child(section(body, "map"), "phase");
+  return phase && phase->is_string() && phase->get_ref<const std::string&>() == "warmup";
 }
 
 // Diagnostic renderings: Some("text") / None, and Some(["a", "b"]) / None for the key list.
@@ -149,6 +157,18 @@
   auto streak = h.kill_streak->lock();
   auto baseline = h.run->baseline_set.lock();
 
+  if (in_warmup(body)) {
+    if (kills != *lk || deaths != *ld) h.log(fmt::format("[GSI] 热身阶段，不计入 K/D {} / {}", kills, deaths));
+    // The totals go back to zero when the match goes live. With the baseline cleared, the first
+    // post after the warmup sets it again, so that fall isn't taken for a kill or a death.
+    *baseline = false;
+    // Still stored, since the status reads these cells.
+    *lk = kills;
+    *ld = deaths;
+    streak->reset();
+    return;
+  }
+
   if (!*baseline) {
     *baseline = true;
     *lk = kills;
